When a test reaches Pipe with no tool link installed, the failure names the record but leaves out the numbers sent with it. Show those numbers in the failure as well, so the developer can tell which read-out or statistic sent the record without rerunning under a debugger.

Pipe in FailingToolLink receives the record's name, a pointer to its numbers and their count, but the last two parameters are unnamed and the values are dropped. The failure text holds only the record name. That is thin evidence when a view sends the same record several times, or when several places send records with the same name. The numbers are already in hand at the moment of failure, so the check should print them.

I format them in a small private helper beside fail and append the result to the record name. fail itself stays as it is, since it takes one finished string and the numbers concern only Pipe. std::to_string would save a stream, but it prints a fixed six decimals, so a value such as 1e-9 would read as zero. I therefore use a std::ostringstream, which needs the sstream header, and set its precision to 15. The default of six significant digits would turn 1234567 into 1.23457e+06, whereas 15 digits show it in full and still print 0.1 as 0.1.

Take a record named stat with the values 12.5 and 3. Today the failure reads: a view called Pipe "stat" with no tool link installed. Afterwards it reads: a view called Pipe "stat" (12.5, 3) with no tool link installed. A record without numbers shows empty parentheses, which says plainly that none were sent. pipeRecord passes the data pointer of a vector, which may be null when the vector is empty, but with a count of 0 the loop never reads through the pointer.

The call still fails the current test exactly once, and only the text of the Pipe failure changes. A test of this could expect a non-fatal failure from a Pipe call and look for the parenthesised numbers, once with two values and once with none. Any test that matches the old Pipe text across the end of the record name would need adjusting; there is probably none, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +19,9 @@
     void ForgetData(COstData*) override { fail("ForgetData"); }
     void UpdateAll() override { fail("UpdateAll"); }
     void RefreshZoomTool() override { fail("RefreshZoomTool"); }
-    void Pipe(const std::string& record, const double*, int) override
+    void Pipe(const std::string& record, const double* values, int count) override
     {
-        fail("Pipe \"" + record + "\"");
+        fail("Pipe \"" + record + "\" " + numbers(values, count));
     }
     void WaveDirOverlay(QPainter&, const COstData*, float, float) override
     {
@@ -49,6 +50,19 @@
     void OpenFormatTool(CMdiView*) override { fail("OpenFormatTool"); }
 
 private:
+    // The numbers of a pipe record as the failure shows them: "(12.5, 3)", or "()" for none.
+    static std::string numbers(const double* values, int count)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << "(";
+        for (int i = 0; i < count; ++i) {
+            text << (i > 0 ? ", " : "") << values[i];
+        }
+        text << ")";
+        return text.str();
+    }
+
     static void fail(const std::string& call)
     {
         ADD_FAILURE() << "a view called " << call << " with no tool link installed";
